The recovery question dialog keeps Save disabled while the question or the answer is blank, but it does not say why. A field holding only spaces looks filled, so a greyed-out button can be puzzling. Enter does nothing useful in the three fields either, so keyboard users have to tab to Save.

Show a short line under the fields that says what is still missing, or that the dialog can be saved. Enter should go from question to answer to hint. From the hint it should save, or return to the first required field that is blank. Holding Enter down must not run through the dialog.

The rule for saving sits in `refreshSave()`, which enables `m_save` when the trimmed question and the trimmed answer are both non-empty. That rule is right, but the button's enabled state is the only thing that expresses it. Someone who fills in the question and the hint and overlooks the answer sees a disabled Save and no explanation. A field of spaces is worse, because it looks filled and its placeholder has disappeared.

The keyboard side has a similar gap. `keyPressEvent()` handles Escape and hands every other key to `DialogBox::keyPressEvent()`. `QLineEdit` leaves Return and Enter unaccepted after processing them, so they do reach this handler, but nothing here gives them a meaning. The base class probably does nothing with them either. This is a form of three short texts, where people expect Enter to carry them forward and finally to save.

I treat both as one piece of work, because both need to know which required field is still blank. I put the trimmed test into a small helper, `isBlank()`, and use it for the button, the explanatory line and Enter. If each of the three had its own version of the test, the line could claim the dialog is ready while Save is still disabled. `refreshSave()` gives the same result as before for any pair of texts, and the hint still has no influence on it.

For the explanation I add a `TextView` below the fields, in the small body style and the secondary label ink. I considered hiding it once everything is filled in, but then the dialog's content would change height while someone types in the answer. So the line always has a text: it names both fields, only the question, only the answer, or says "Ready to save." A very narrow window or a large text scale could still wrap the longest message, which I accept, because a cut-off explanation would be worse than a second line.

The line is updated by a lambda in the constructor, connected to `textChanged` of the question and the answer. A member pointer and another private method would be the other obvious form, but nothing outside the constructor needs the view, so I see no reason to widen the class declaration for it. `note` is the context object of these connections, which ties them to the life of the view they write to. No `textChanged` has arrived when the constructor ends, so the lambda has to be called once there, next to the existing `refreshSave()` call. The comment at that place speaks of one call and has to cover both.

For Enter I use `keyPressEvent()` rather than the `returnPressed` signal. The signal carries no key event, so it cannot tell a fresh press from an auto-repeat, and the key would go on to the base class after the focus had moved. In the handler I can read `isAutoRepeat()` and return, just as the Escape branch keeps its key. Repeats matter here: with all three texts filled in, holding Enter in the question would otherwise run through the answer and the hint and save at once.

The order is fixed: question to answer, answer to hint. I let Enter leave a blank question, as Tab does, instead of trapping the user there. From the hint, the target is the question if it is blank, otherwise the answer if that is blank, and otherwise there is no target and the dialog saves. I do not save directly from the answer, because that would skip the hint without the user having had a chance to fill it in.

Saving goes through `m_save->click()`. The `clicked` handler already builds the `QStringList` and passes it to `Navigator::close()`, so Enter yields exactly the result that a mouse click yields. `click()` also does nothing on a disabled button, which is a second safeguard. Callers such as the journal setup flow and the security section await a bool from `askRecoveryQuestion()`, and they need no change for a new way to press the same button.

Take the question "First school?", an answer of three spaces and an empty hint, with the focus in the hint. At present Save is disabled, nothing explains it, and Enter leaves the focus where it is unless the base class does something with the key. With the new lines the text reads "Enter an answer to save." and Enter moves the focus to the answer. I pass `Qt::TabFocusReason`, for which `QLineEdit` selects its content, so typing "Hill" replaces the three spaces. The line then reads "Ready to save.", one Enter goes to the hint, and the next one closes the dialog with "First school?", "Hill" and an empty hint.

Enter must act only when one of the three fields has the focus. If Cancel has it and the button does not take Return itself, the key arrives in the same handler, and saving from there would be wrong. The loop therefore looks for a field with `hasFocus()`, and without one the key goes on to `DialogBox::keyPressEvent()` as it does now. Escape is tested first and still closes with false.

Tests should pin down the four texts of the line, including a field that holds only spaces, and that the line agrees with whether Save is enabled. For the keyboard they should follow Enter through all three fields, check that it returns from the hint to the question when both required fields are blank, and check that it closes with the same three texts as a click. An auto-repeated Enter should leave both the focus and the dialog alone. Enter on Cancel deserves a case as well, so that it never stores anything.

@@ -1,7 +1,9 @@
 /*
  * Asks for a recovery question and passes the result to SecretChecks. The dialog keeps Save
- * disabled until question and answer hold more than spaces, then closes with a list of three
- * texts. askRecoveryQuestion() waits for that result, tells a save from a cancel by its type, and
+ * disabled until question and answer hold more than spaces; a line under the fields says which of
+ * them is missing. Enter goes from field to field and saves from the last one. On Save the dialog
+ * closes with a list of three texts.
+ * askRecoveryQuestion() waits for that result, tells a save from a cancel by its type, and
  * stores the texts before it reports true.
  */
 #include "screens/lock/recovery_question.h"
@@ -19,6 +21,38 @@
 namespace zelmo {
 
 namespace {
+
+// Spaces alone count as nothing typed.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// What the line under the fields says. It is never empty, so the line keeps its place in the
+// dialog when the last gap is filled.
+QString saveNote(const QLineEdit *question, const QLineEdit *answer)
+{
+    if (isBlank(question) && isBlank(answer))
+        return QStringLiteral("Enter a question and an answer to save.");
+    if (isBlank(question))
+        return QStringLiteral("Enter a question to save.");
+    if (isBlank(answer))
+        return QStringLiteral("Enter an answer to save.");
+    return QStringLiteral("Ready to save.");
+}
+
+// Where Enter leads from a field: to the next one, and from the hint back to the first required
+// field that is blank. Null when nothing is missing and Enter is to save.
+QLineEdit *fieldAfter(const QLineEdit *current, QLineEdit *question, QLineEdit *answer, QLineEdit *hint)
+{
+    if (current == question)
+        return answer;
+    if (current == answer)
+        return hint;
+    if (isBlank(question))
+        return question;
+    return isBlank(answer) ? answer : nullptr;
+}
 
 QLineEdit *field(const QString &label, QWidget *parent)
 {
@@ -43,6 +77,11 @@
     setText(intro.isEmpty() ? defaultIntro() : intro);
     for (QLineEdit *edit : {m_question, m_answer, m_hint})
         add(edit);
+    auto *note = new TextView(QString(), TextRole::BodySmall, Ink::SecondaryLabel, this);
+    add(note);
+    const auto refreshNote = [this, note] { note->setText(saveNote(m_question, m_answer)); };
+    connect(m_question, &QLineEdit::textChanged, note, refreshNote);
+    connect(m_answer, &QLineEdit::textChanged, note, refreshNote);
     addButton(m_save);
     connect(m_question, &QLineEdit::textChanged, this, &RecoveryQuestion::refreshSave);
     connect(m_answer, &QLineEdit::textChanged, this, &RecoveryQuestion::refreshSave);
@@ -50,9 +89,10 @@
     connect(m_save, &QAbstractButton::clicked, this, [this] {
         Navigator::close(this, QStringList{m_question->text(), m_answer->text(), m_hint->text()});
     });
-    // Both fields start empty and no textChanged has come yet, so this call is what disables Save
-    // at first.
+    // Both fields start empty and no textChanged has come yet, so these calls are what disables
+    // Save and fills the note at first.
     refreshSave();
+    refreshNote();
 }
 
 QString RecoveryQuestion::defaultIntro()
@@ -64,7 +104,7 @@
 {
     // Trimmed for the test alone: a question of three spaces keeps Save disabled, but the fields
     // keep what was typed. The hint has no say.
-    m_save->setEnabled(!m_question->text().trimmed().isEmpty() && !m_answer->text().trimmed().isEmpty());
+    m_save->setEnabled(!isBlank(m_question) && !isBlank(m_answer));
 }
 
 void RecoveryQuestion::keyPressEvent(QKeyEvent *event)
@@ -74,6 +114,22 @@
     if (event->key() == Qt::Key_Escape) {
         Navigator::close(this, false);
         return;
+    }
+    // A line field passes Enter on to here. With the focus on a button the key is not ours.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        for (const QLineEdit *edit : {m_question, m_answer, m_hint}) {
+            if (!edit->hasFocus())
+                continue;
+            // A key held down must not run through the fields and save.
+            if (event->isAutoRepeat())
+                return;
+            // The tab reason selects what the field holds, so typing replaces stray spaces.
+            if (QLineEdit *next = fieldAfter(edit, m_question, m_answer, m_hint))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                m_save->click();
+            return;
+        }
     }
     DialogBox::keyPressEvent(event);
 }
